The explainer's progress tests promise that the progress line is cleared before the report, yet standard output always goes to a pipe of its own. A report written on top of a line not yet cleared would therefore pass. Let these tests also run the explainer with its report on a terminal. With both streams on one terminal, check that a slow reading clears its line before the report begins, and that a quick one shows the report alone. With only the report on a terminal, check that no progress appears on either stream.

The comment at the top of these tests says that a long reading "clears its line before the report". That is a claim about order between two streams: the progress goes to standard error and the report to standard output. I want to know whether the tests can observe that order, and at present they cannot.

In the child, standard error is either the slave side of a pseudo-terminal or a pipe, but standard output is always `Output[1]`. The parent collects the two separately, into `Result.Err` and `Result.Out`. Once the bytes are in two strings, nothing records which of them was written first.

The terminal test gets as close as it can with that. It checks that `Slow.Err` ends with the clearing sequence, a carriage return followed by `\x1b[K`. This shows that the line is cleared at some point before the process ends, but not that it is cleared before the report.

Take an explainer that printed its report first and cleared the line afterwards. `Err` would still end with the clearing sequence and `Out` would still hold the whole report, so both strings would look right. A user at a shell would see the report's first line begin at the end of the progress text, and the late clear would then act on whichever line the cursor had reached. That is exactly the fault the comment rules out, and it would go unnoticed.

The remedy is to give the run the arrangement a shell gives it, with both streams on one terminal. The terminal keeps the bytes in the order they were written, so the order can be read directly from one string. I considered timestamps on the two existing reads instead, but the parent drains standard output only after the input has ended, so such times would describe the parent's reading and not the child's writing.

I add the choice as a third parameter of `ExplainSlowInput`, with a default that keeps standard output on its pipe. The existing calls then need no change and still get the two streams apart. A small scoped enum, `ReportOn`, reads better at the call than a second bare `true` or `false` would. I leave `Pace` alone, because it describes how the input comes and not where the output goes.

The choice gives a fourth combination at no extra cost: the report on a terminal and standard error on a pipe, as when somebody redirects only the errors. To support it, the terminal has to be opened when either stream needs it, and the error pipe whenever standard error is not on the terminal. The present `if` and `else` become two independent conditions for that reason. The explainer probably decides on progress from standard error alone, so this case should show no progress anywhere.

The descriptors need care. The parent must close its copy of every write end, or it would never see the end of a stream. At the moment it closes either `Other` or `Error[1]`, but now both can be open at once. A loop over the four candidates, skipping those still at -1, covers every combination. The read ends get the same treatment after the run, which also avoids closing `Terminal` twice when it serves both streams.

The order of the final reads matters too. If I only drained `Output[0]` in the shared case, it would reach its end early, because nothing in the child writes to it. The parent would then sit in `waitpid` while nobody read the terminal, and a report larger than the terminal's buffer would block the child for good. So the long drain, the one with 2000 milliseconds, has to follow the descriptor that the report really goes to, and it has to come before the wait.

In the shared case there is one stream of bytes, and it needs one home. I put all of it in `Err`, because the feeding loop already collects the terminal there, so the report simply follows the progress. `Out` stays empty, and the comment on `SlowRun` says so. Splitting the text back into two fields inside the helper would mean guessing where the report starts, which is the very thing the test has to establish.

For the slow shared run, the test finds the last clearing sequence and cuts the text there. What precedes it must contain the progress text and no newline, and what follows must start with the report. With a correct explainer the text is some progress lines, then the clearing sequence, then `result: the job would write 1 to ` and the rest. With the wrong order described above, the last clearing sequence comes after the report, so the part after it does not start with the report and the test fails. A progress line written after the report fails in the same way.

A terminal normally turns each newline on output into a carriage return and a newline. This does not disturb the checks, since the clearing sequence needs `\x1b[K` straight after the carriage return and the expected start of the report contains no newline. The newline check looks only at the part before the last clear, because the report itself may well have several lines.

The quick shared run uses 0.3 seconds and chunks of 4096 blanks. Here the text must begin with the report and contain no clearing sequence, so a stray clear before the report is caught as well. The run with standard error on a pipe lasts 1.5 seconds and checks three things: `Err` is empty, `Out` starts with the report, and `Out` contains no clearing sequence. The last check matters because progress sent to the wrong stream would otherwise be looked for only where it is not.

The new tests need the clearing sequence, which is spelled out in the terminal test and again in `LinesShown`. Instead of writing it out further times, I make it one constant, `Clear`, in the anonymous namespace, and both places use it with the same value. The start of the report gets a constant as well, `ReportStart`, for the new tests. The existing checks around these places keep their conditions, so the runs with separate streams are held to what they are held to now.

@@ -1,6 +1,7 @@
 // A long reading says how far it has got, on a terminal only, and clears its line before the
-// report. The explainer is started with standard error on a pseudo-terminal or on a pipe, and
-// reads from a pipe the test feeds slowly, so that the reading takes as long as the test says.
+// report. The explainer is started with standard error on a pseudo-terminal or on a pipe, its
+// report on a pipe or on a terminal too, and reads from a pipe the test feeds slowly, so that
+// the reading takes as long as the test says.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// What clears the line written in place, and how the report on the input below starts.
+const std::string Clear = "\r\x1b[K";
+const std::string ReportStart = "result: the job would write 1 to ";
+
+// What the explainer wrote on each stream. When both are on one terminal, Err holds all that
+// the terminal was sent, in the order it was written, and Out is empty.
 struct SlowRun {
   std::string Err;
   std::string Out;
@@ -41,23 +48,28 @@
   unsigned short Columns = 0;
 };
 
+// Where the explainer's standard output goes.
+enum class ReportOn { Pipe, Terminal };
+
 // The explainer on standard input ("-"), fed "1\n", then blanks as Fed says, then a rectangle;
-// its standard error on a terminal when OnTerminal, else on a pipe.
-SlowRun ExplainSlowInput(bool OnTerminal, Pace Fed) {
+// its standard error on a terminal when OnTerminal, else on a pipe; its standard output where
+// Report says, on the same terminal as standard error if both are on one.
+SlowRun ExplainSlowInput(bool OnTerminal, Pace Fed, ReportOn Report = ReportOn::Pipe) {
+  const bool ReportOnTerminal = Report == ReportOn::Terminal;
   int Input[2], Output[2], Error[2] = {-1, -1}, Terminal = -1, Other = -1;
   EXPECT_EQ(pipe(Input), 0);
   EXPECT_EQ(pipe(Output), 0);
   winsize Size{};
   Size.ws_col = Fed.Columns;
   Size.ws_row = Fed.Columns == 0 ? 0 : 24;
-  if (OnTerminal)
+  if (OnTerminal || ReportOnTerminal)
     EXPECT_EQ(openpty(&Terminal, &Other, nullptr, nullptr, &Size), 0);
-  else
+  if (!OnTerminal)
     EXPECT_EQ(pipe(Error), 0);
   const pid_t Child = fork();
   if (Child == 0) {
     dup2(Input[0], 0);
-    dup2(Output[1], 1);
+    dup2(ReportOnTerminal ? Other : Output[1], 1);
     dup2(OnTerminal ? Other : Error[1], 2);
     for (int Fd = 3; Fd < 64; ++Fd)
       close(Fd);
@@ -65,10 +77,11 @@
     execl(TALDEVON_EXPLAIN_EXE, "taldevon-explain", "-", static_cast<char *>(nullptr));
     _exit(127);
   }
-  close(Input[0]);
-  close(Output[1]);
-  close(OnTerminal ? Other : Error[1]);
+  for (const int Fd : {Input[0], Output[1], Other, Error[1]})
+    if (Fd >= 0)
+      close(Fd);
   const int ErrFd = OnTerminal ? Terminal : Error[0];
+  const int OutFd = ReportOnTerminal ? Terminal : Output[0];
   SlowRun Result;
   const std::string Blanks(Fed.Chunk, ' ');
   EXPECT_EQ(write(Input[1], "1\n", 2), 2);
@@ -79,11 +92,14 @@
   }
   EXPECT_EQ(write(Input[1], "0 0 1 1\n", 8), 8);
   close(Input[1]);
-  Drain(Output[0], Result.Out, 2000);
+  // The report is read before the wait: one longer than the buffer of the pipe or terminal
+  // would otherwise block the child for good.
+  Drain(OutFd, OutFd == ErrFd ? Result.Err : Result.Out, 2000);
   waitpid(Child, &Result.Status, 0);
   Drain(ErrFd, Result.Err, 100);
-  close(Output[0]);
-  close(ErrFd);
+  for (const int Fd : {Output[0], Terminal, Error[0]})
+    if (Fd >= 0)
+      close(Fd);
   return Result;
 }
 
@@ -93,7 +109,6 @@
   EXPECT_NE(Slow.Err.find("MiB read; rectangle 1 of 1, reading separators"), std::string::npos)
       << Slow.Err;
   EXPECT_EQ(Slow.Err.find('\n'), std::string::npos) << "one line, rewritten in place";
-  const std::string Clear = "\r\x1b[K";
   ASSERT_GE(Slow.Err.size(), Clear.size());
   EXPECT_EQ(Slow.Err.substr(Slow.Err.size() - Clear.size()), Clear) << "cleared at the end";
 }
@@ -104,9 +119,36 @@
   EXPECT_EQ(Slow.Err, "");
 }
 
+// Standard error alone decides: the terminal that the report is on shows no line either.
+TEST(ExplainProgress, NeverOnAPipeEvenWithTheReportOnATerminal) {
+  const SlowRun Slow = ExplainSlowInput(false, {1.5}, ReportOn::Terminal);
+  EXPECT_EQ(Slow.Err, "");
+  EXPECT_EQ(Slow.Out.rfind(ReportStart, 0), 0u) << Slow.Out;
+  EXPECT_EQ(Slow.Out.find(Clear), std::string::npos) << Slow.Out;
+}
+
+// Both streams on one terminal, as from a shell: only there does the order between the last
+// clearing and the report show.
+TEST(ExplainProgress, OnASharedTerminalTheLineIsClearedBeforeTheReportBegins) {
+  const SlowRun Slow = ExplainSlowInput(true, {2.0}, ReportOn::Terminal);
+  const std::string &Screen = Slow.Err;
+  const std::size_t LastClear = Screen.rfind(Clear);
+  ASSERT_NE(LastClear, std::string::npos) << Screen;
+  const std::string Before = Screen.substr(0, LastClear);
+  const std::string After = Screen.substr(LastClear + Clear.size());
+  EXPECT_NE(Before.find("MiB read; rectangle 1 of 1"), std::string::npos) << Screen;
+  EXPECT_EQ(Before.find('\n'), std::string::npos) << "one line, rewritten in place";
+  EXPECT_EQ(After.rfind(ReportStart, 0), 0u) << Screen;
+}
+
+TEST(ExplainProgress, OnASharedTerminalAQuickReadingShowsTheReportAlone) {
+  const SlowRun Quick = ExplainSlowInput(true, {0.3, 1 << 12}, ReportOn::Terminal);
+  EXPECT_EQ(Quick.Err.rfind(ReportStart, 0), 0u) << Quick.Err;
+  EXPECT_EQ(Quick.Err.find(Clear), std::string::npos) << Quick.Err;
+}
+
 // The lines written in place, each after the sequence that clears the one before.
 std::vector<std::string> LinesShown(const std::string &Err) {
-  const std::string Clear = "\r\x1b[K";
   std::vector<std::string> Lines;
   for (std::size_t At = Err.find(Clear); At != std::string::npos;) {
     const std::size_t Next = Err.find(Clear, At + Clear.size());
